Text written to an `OutFileStream` can end up in the wrong output when the stream changes files. Reopening the same path with `std::ios::trunc` while text is still buffered writes that old text into the freshly truncated file, where it mixes with the new contents. Characters that reach the buffer while nothing is attached are accepted, and they later appear at the start of the next file. Reopening with truncation should leave just the new text, and output without an attached file should be refused. Logs and status files must hold only what was written for them.

There are two ways for bytes to land in a file they were not written for, and both come from the moment at which the buffer is emptied relative to the change of descriptor. The first is in `OutFileStream::open`. It calls `OpenRegularFileForWriting` while the previous descriptor is still attached and its put area may still hold text. With `O_TRUNC` in the flags, the truncation happens inside that call. The old text is drained only afterwards, when `Attach` runs `Close`.

For two different files this order is harmless, but for the same path it is wrong. Suppose a stream opens a file with `std::ios::trunc`, writes the 10 bytes "first run\n", opens the same path with `trunc` again, writes "second" and closes. Today the second open truncates the file, and then `Close` writes the 10 old bytes at offset 0 through the old descriptor. The new descriptor also starts at offset 0, so "second" covers only the first 6 bytes and the file ends up as "secondrun\n". If the old descriptor has already written 8192 bytes, the late drain lands at offset 8192 of the truncated file and leaves a gap of zero bytes before it.

The second way is through the buffer itself. The constructor gives it a full put area although `m_fd` is still -1, and `Drain` restores the full area whenever it runs, so a closed buffer has room as well. The comment in `overflow` claims that a closed stream refuses every character, but `sputc` calls `overflow` only when the put area is full. The bad state of the stream normally hides this. If a caller calls `clear()` on a stream that is not open and then `put('x')`, the character is stored and the stream stays good. A later `open` reaches `Close`, which returns at once because `m_fd` is negative, so the 'x' survives and is written in front of the new text. Writing "hello" then produces "xhello".

For the first problem I close the buffer at the start of `open`, before anything touches the path. The old text reaches the old file, the descriptor is closed, and only then does the truncation happen, so the example leaves exactly "second". Draining without closing would also cure the example, but the old descriptor has no further use at that point. A failed open already leaves nothing attached today, so closing early does not take a file away that would otherwise have survived. The `Attach(-1)` in the failure branch then has nothing left to do and can go.

For the second problem I tie the room in the put area to the descriptor. The constructor and `Close` leave the area with zero length, and `Attach` gives it the whole of `m_storage` only for a non-negative descriptor. `Drain` returns false without a descriptor, so it cannot hand the room back. The 'x' now goes straight to `overflow`, which returns eof, and `put` sets `badbit`. The alternative is to discard leftovers in `Attach`, but that still reports success for a character that then vanishes, which is worse than refusing it.

With `Drain` answering for the missing descriptor, the separate `m_fd` checks in `overflow` and `sync` become redundant, and both return the same failure values as before. I keep the begin pointer on `m_storage` rather than using null pointers, so that a zero-length copy in `xsputn` still has a valid destination. The bulk path probably compares the size with the free space and falls back to `Drain`, which is worth checking alongside this.

Some behaviour stays as it is. `open` still ignores the result of closing the previous file, and a successful open still ends in `attach`. The runner opens its log itself and passes the descriptor to `attach`, and that path still writes out the earlier file before it takes the new descriptor. One side effect is welcome: after a failed open, the late close of an earlier file can no longer overwrite `errno`.

Tests should reopen one path with `trunc` while text is pending and expect only the second text, and do the same after more than 8192 bytes. Another should call `clear()` on an unopened stream, expect `put` to fail, and then check that the next file holds only its own text. The same check after `close()` covers the other way of reaching a buffer without a descriptor.

@@ -2,7 +2,8 @@
  * Opens a file for writing only when it is a regular file reached without a final symbolic link,
  * and writes to it through an 8192-byte buffer. The stream starts bad and turns good only in
  * attach. Overflow, sync and close all go through Drain, which empties the buffer before writing
- * it out.
+ * it out. The buffer has room only while a descriptor is attached, and open finishes the previous
+ * file before it touches the next one, so no text reaches a file it was not written for.
  */
 #include "platform/out_file_stream.h"
 
@@ -45,13 +46,17 @@
   return fd;
 }
 
-OutFileStream::Buffer::Buffer() : m_storage(kBufferSize) { setp(m_storage.data(), m_storage.data() + m_storage.size()); }
+// The put area has no room until a descriptor is attached. A character kept without one would turn
+// up at the start of the next file.
+OutFileStream::Buffer::Buffer() : m_storage(kBufferSize) { setp(m_storage.data(), m_storage.data()); }
 
 OutFileStream::Buffer::~Buffer() { Close(); }
 
 void OutFileStream::Buffer::Attach(int fd) {
   Close();
   m_fd = fd;
+  // Only a real descriptor opens the put area again; after Attach(-1) it stays without room.
+  if (m_fd >= 0) setp(m_storage.data(), m_storage.data() + m_storage.size());
 }
 
 bool OutFileStream::Buffer::Close() {
@@ -59,6 +64,8 @@
   const bool drained = Drain();
   const bool closed = ::close(m_fd) == 0;
   m_fd = -1;
+  // Drain gave the put area its full room back, which must not outlast the descriptor.
+  setp(m_storage.data(), m_storage.data());
   return drained && closed;
 }
 
@@ -75,6 +82,8 @@
 }
 
 bool OutFileStream::Buffer::Drain() {
+  // Without a descriptor nothing is pending, and the put area must not get its room back.
+  if (m_fd < 0) return false;
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   // The put area is reset before the write, so the buffer is empty afterwards whether or not the
   // write succeeds.
@@ -83,9 +92,9 @@
 }
 
 OutFileStream::Buffer::int_type OutFileStream::Buffer::overflow(int_type c) {
-  // With no descriptor, a pending byte makes Drain fail and an empty buffer falls through to the
-  // m_fd check, so a closed stream refuses every character.
-  if (!Drain() || m_fd < 0) return traits_type::eof();
+  // With no descriptor the put area has no room, so every single character comes here and Drain
+  // fails: a closed stream refuses it.
+  if (!Drain()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -105,13 +114,16 @@
   return count;
 }
 
-int OutFileStream::Buffer::sync() { return Drain() && m_fd >= 0 ? 0 : -1; }
+int OutFileStream::Buffer::sync() { return Drain() ? 0 : -1; }
 
 OutFileStream::OutFileStream() : std::ostream(&m_buffer) { setstate(std::ios::badbit); }
 
 OutFileStream::~OutFileStream() { m_buffer.Close(); }
 
 bool OutFileStream::open(const std::string& path, std::ios::openmode mode) {
+  // A file that was open before is written out and closed first. It may be the same file, and its
+  // pending text would otherwise land in it after O_TRUNC has emptied it.
+  m_buffer.Close();
   int flags = O_WRONLY;
   // app wins over trunc. With neither, O_TRUNC is absent and writing starts at offset 0 over the
   // old contents.
@@ -119,9 +131,7 @@
   else if (mode & std::ios::trunc) flags |= O_TRUNC;
   const int fd = OpenRegularFileForWriting(path, flags);
   if (fd < 0) {
-    // Attach(-1) still flushes and closes a file that was open before, so a failed open leaves
-    // nothing attached.
-    m_buffer.Attach(-1);
+    // The previous file is already closed, so a failed open leaves nothing attached.
     setstate(std::ios::badbit);
     return false;
   }
